The tileset tests leave real gaps. Names, dataset tags, texture pages and tile counts are spot-checked, so a wrong page for Urban or a wrong name for Arizona passes unnoticed. One case claims that tile 79 belongs to Urban alone, although Rockies' 80 tiles include it. The limit where Rockies runs out is not tested, nor is whether a choice counts as a guess.

Please cover all three tilesets for each property, test both sides of the tile limits, correct the misleading case, and add the missing level-file cases, with failures there that identify the case. Keep every existing check.

The last test takes samples. It asks for the dataset of Urban, the page of Rockies, the three tile counts, and two lookups through `tilesetNamed`. Arizona's and Rockies' datasets and Arizona's and Urban's pages are not asked for there, and neither `tilesetName` nor `datasetTileset` is called directly. If `tilesetPage(Tileset::Urban)` returned "tertilesc1hw", the present lines would still pass, because the only page they compare is the one for Rockies.

These functions are small per-tileset mappings, so the likely mistake is one wrong entry, and a sample misses two entries out of three. I therefore want one row per tileset holding every property, and one loop that checks them all. The alternative is to keep adding single expectations, but that needs eight lines per tileset, and a missing one is hard to notice. In a table, an incomplete row stands out.

Each row also carries a second spelling of the name and of the dataset tag. The header promises that `tilesetNamed` and `datasetTileset` accept any case, and today only "Rockies" exercises that promise in this test. With the table, "ARIZONA", "uRbAn" and "Rockies" must each find their tileset, and so must "multi_cam_1", "Multi_Cam_2" and "multi_CAM_3". The present expectations survive as rows: "MULTI_CAM_2", "tertilesc3hw" and the counts 78, 81 and 80 are all still compared, and the "desert" check stays as it is. Beside it I add two tags that must give nothing, "MULTI_CAM_4" and "CAM_1".

The tile limits are where I find an actual error in the test. The row called "tile 79 is urban's only" passes Arizona's terrain types with highest tile 79 and expects Urban. The result is right but the label is not. Rockies has 80 tiles, numbered 0 to 79, so it still qualifies, and Urban wins because its types are nearer to Arizona's. Anyone debugging a failure of that row would start from a false premise, so I rename it to say only that tile 79 is past Arizona.

The case the old label describes is tile 80. There Rockies is out as well, since a tileset must have more tiles than the highest number, and Urban's 81 tiles end at exactly 80. To make that row meaningful I pass Rockies' own types. With highest tile 79 they must give Rockies, and with 80 they must give Urban, both by `TilesetReason::TerrainTypes`. If the bound were off by one in the permissive direction, the second row would return Rockies and fail; if it were too strict, the first row would fail.

The same limits matter when there is no terrain table. At present that path is tried with 78, which gives Urban, and with -1, which gives Arizona. I add 77, which must still give Arizona because its 78 tiles reach that number, and 80, which must give Urban. The header describes this path as picking the first tileset that has all the map's tile numbers, so both values follow directly. I leave out numbers above 80, because no tileset has them and the header does not say what should happen then.

One more row concerns priority. The present level-file row uses highest tile 10, which every tileset has, so it cannot show whether the tile count limits a tileset named by a level file. The header says that the level file's dataset is used when there is one, without condition. The new row names Arizona, supplies Urban's types and uses tile 80, and it must give Arizona with `TilesetReason::LevelFile`. The comment above the table needs both facts added: where Rockies ends, and that the level file wins even without the tile.

`TilesetChoice::guessed()` is not checked in the loop over these rows. A caller would probably use it to decide whether to warn the user, so it deserves a check. In that loop the expected value needs no extra column: a choice is a guess exactly when `c.level` is empty, so I compare `guessed()` with `!c.level`. `chooseTileset` has no way to know about a tileset given by the user, so the `Chosen` reason gets a separate expectation, which says that it is not a guess.

The description is checked for Urban with terrain types and for Rockies with a level file. Those two literals stay, because they pin the exact wording. After them, a loop over `kTilesets` builds the expected text from `tilesetName` and the same two endings, so that each tileset is described under both reasons. Deriving the name in that loop is safe, because the table in the last test fixes the three names as literals. I do not add texts for `TileNumbers` or `Chosen`: the header does not spell out their wording, and I would only be guessing at it.

The level-file table lacks a few situations that its contract settles. An empty text must give nothing. A text with a single level whose game is "x.gam" must give nothing when asked for "y.gam", because the fallback to the only level applies to an empty game name alone. The third situation is a level without a dataset line that follows one with MULTI_CAM_2. Asking for "b.gam" must give nothing, and a parser that carried the previous level's dataset forward would answer Urban.

That table also has a reporting weakness. The trace prints only `c.game`, yet several rows use the empty name, so a failure among them does not identify its row. For the row with the lone dataset line, the trace today is an empty string. Printing the text followed by the game file gives "dataset MULTI_CAM_2", then "game file: " on the next line. I prefer this to a label column, because that would mean rewriting each existing row to gain the same information.

Finally, the comment at the top of the file should say that the last test covers all three tilesets and looks each one up by name and tag. No program code needs to change, since the expectations follow from the header or from results that the present rows already establish. The case-insensitive dataset lookup is the one I would look at first if something failed, because it rests on the header's word alone in this test.

@@ -2,7 +2,8 @@
  * Checks the three ways a map's tileset is found: a level file's dataset line matched to the map's
  * game file, the terrain-type table compared with each tileset's, and the highest tile number
  * used. chooseTileset tries them in that order and reports which one decided. The last test checks
- * the names, dataset tags, texture pages and tile counts kept for each tileset.
+ * the names, dataset tags, texture pages and tile counts of all three tilesets, and looks each
+ * tileset up by its name and its tag.
  */
 #include "formats/Tileset.h"
 #include "tests/support/MapArchive.h"
@@ -49,9 +50,15 @@
         {"level a\ndataset MULTI_CAM_3\ngame \"x.gam\"\n", "", Tileset::Rockies},
         {"level a\ndataset CAM_1\ngame \"x.gam\"\n", "x.gam", std::nullopt},
         {"dataset MULTI_CAM_2\n", "", std::nullopt}, // no level
+        {"", "", std::nullopt},
+        // The only level is not taken when a game file is given and it is another one.
+        {"level a\ndataset MULTI_CAM_3\ngame \"x.gam\"\n", "y.gam", std::nullopt},
+        // The second level has no dataset line, and the first level's does not count for it.
+        {"level a\ndataset MULTI_CAM_2\ngame \"a.gam\"\n\nlevel b\ngame \"b.gam\"\n", "b.gam", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        // Several cases share a game file, so the trace shows the text as well.
+        SCOPED_TRACE(c.text + "game file: " + c.game);
         EXPECT_EQ(levelFileTileset(c.text, c.game), c.expected);
     }
 }
@@ -82,17 +89,24 @@
     };
     // A level file beats everything else. Without one, the nearest terrain table decides, among
     // the tilesets whose tile count covers the highest tile. Arizona's 78 tiles end at 77, so tile
-    // 78 rules it out even when its own table is given. Without a table only the tile numbers
-    // decide, and -1, no tiles at all, falls back to Arizona.
+    // 78 rules it out even when its own table is given. Rockies' 80 end at 79, so only Urban has
+    // tile 80. Without a table only the tile numbers decide, and -1, no tiles at all, falls back
+    // to Arizona. A level file's tileset is taken even when it lacks the highest tile.
     const Case cases[] = {
         {"the level file wins", Tileset::Rockies, &arizona, 10, Tileset::Rockies, TilesetReason::LevelFile},
         {"arizona's types", std::nullopt, &arizona, 77, Tileset::Arizona, TilesetReason::TerrainTypes},
         {"urban's types", std::nullopt, &urban, 60, Tileset::Urban, TilesetReason::TerrainTypes},
         {"rockies' types", std::nullopt, &rockies, 60, Tileset::Rockies, TilesetReason::TerrainTypes},
-        {"tile 79 is urban's only", std::nullopt, &arizona, 79, Tileset::Urban, TilesetReason::TerrainTypes},
+        {"rockies' last tile", std::nullopt, &rockies, 79, Tileset::Rockies, TilesetReason::TerrainTypes},
+        {"tile 80 is urban's only", std::nullopt, &rockies, 80, Tileset::Urban, TilesetReason::TerrainTypes},
+        {"tile 79 is past arizona", std::nullopt, &arizona, 79, Tileset::Urban, TilesetReason::TerrainTypes},
         {"tile 78 rules out arizona", std::nullopt, &arizona, 78, Tileset::Urban,
          TilesetReason::TerrainTypes},
+        {"the level file wins over the tiles", Tileset::Arizona, &urban, 80, Tileset::Arizona,
+         TilesetReason::LevelFile},
+        {"tile 77 without types", std::nullopt, nullptr, 77, Tileset::Arizona, TilesetReason::TileNumbers},
         {"no terrain types", std::nullopt, nullptr, 78, Tileset::Urban, TilesetReason::TileNumbers},
+        {"tile 80 without types", std::nullopt, nullptr, 80, Tileset::Urban, TilesetReason::TileNumbers},
         {"nothing at all", std::nullopt, nullptr, -1, Tileset::Arizona, TilesetReason::TileNumbers},
     };
     for (const Case& c : cases) {
@@ -100,22 +114,56 @@
         const TilesetChoice choice = chooseTileset(c.level, c.terrain, c.highestTile);
         EXPECT_EQ(choice.tileset, c.tileset);
         EXPECT_EQ(choice.reason, c.reason);
+        // A tileset that no level file names is a guess.
+        EXPECT_EQ(choice.guessed(), !c.level);
     }
     // The text names the tileset in lower case, followed by the source that decided it.
     EXPECT_EQ(describeTilesetChoice({Tileset::Urban, TilesetReason::TerrainTypes}),
               "urban, guessed from the map's terrain types");
     EXPECT_EQ(describeTilesetChoice({Tileset::Rockies, TilesetReason::LevelFile}),
               "rockies, from the archive's level file");
+    for (const Tileset tileset : kTilesets) {
+        const std::string name(tilesetName(tileset));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describeTilesetChoice({tileset, TilesetReason::TerrainTypes}),
+                  name + ", guessed from the map's terrain types");
+        EXPECT_EQ(describeTilesetChoice({tileset, TilesetReason::LevelFile}),
+                  name + ", from the archive's level file");
+    }
+    // What the user gives is no guess either; chooseTileset never reports it.
+    const TilesetChoice given{Tileset::Urban, TilesetReason::Chosen};
+    EXPECT_FALSE(given.guessed());
 }
 
 TEST(Tileset, NamesDatasetsPagesAndCounts)
 {
-    EXPECT_EQ(tilesetDataset(Tileset::Urban), "MULTI_CAM_2");
-    EXPECT_EQ(tilesetPage(Tileset::Rockies), "tertilesc3hw");
-    // These counts bound the tile numbers that chooseTileset allows for each tileset.
-    EXPECT_EQ(tilesetTileCount(Tileset::Arizona), 78);
-    EXPECT_EQ(tilesetTileCount(Tileset::Urban), 81);
-    EXPECT_EQ(tilesetTileCount(Tileset::Rockies), 80);
-    EXPECT_EQ(tilesetNamed("Rockies"), Tileset::Rockies);
+    struct Case
+    {
+        Tileset tileset;
+        const char* name;
+        const char* nameInOtherCase;
+        const char* dataset;
+        const char* datasetInOtherCase;
+        const char* page;
+        int tileCount; // bounds the tile numbers that chooseTileset allows for the tileset
+    };
+    const Case cases[] = {
+        {Tileset::Arizona, "arizona", "ARIZONA", "MULTI_CAM_1", "multi_cam_1", "tertilesc1hw", 78},
+        {Tileset::Urban, "urban", "uRbAn", "MULTI_CAM_2", "Multi_Cam_2", "tertilesc2hw", 81},
+        {Tileset::Rockies, "rockies", "Rockies", "MULTI_CAM_3", "multi_CAM_3", "tertilesc3hw", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilesetName(c.tileset), c.name);
+        EXPECT_EQ(tilesetNamed(c.name), c.tileset);
+        EXPECT_EQ(tilesetNamed(c.nameInOtherCase), c.tileset);
+        EXPECT_EQ(tilesetDataset(c.tileset), c.dataset);
+        EXPECT_EQ(datasetTileset(c.dataset), c.tileset);
+        EXPECT_EQ(datasetTileset(c.datasetInOtherCase), c.tileset);
+        EXPECT_EQ(tilesetPage(c.tileset), c.page);
+        EXPECT_EQ(tilesetTileCount(c.tileset), c.tileCount);
+    }
+    EXPECT_EQ(datasetTileset("MULTI_CAM_4"), std::nullopt);
+    EXPECT_EQ(datasetTileset("CAM_1"), std::nullopt);
     EXPECT_EQ(tilesetNamed("desert"), std::nullopt);
 }
